The readiness tests state rules about SCTP that they do not prove. The check that only SCTP connections count on the sender side is made in Automatic Mode with a flag that matters only in unitary mode, so it would pass even if the protocol were ignored. Nor does any case show that a UDP sender may start while the receiver uses SCTP, that an SCTP sender may start while the receiver runs on TCP, or that an SCTP receiver may start when no automatic run is going. Make the tests prove these rules, with the program unchanged.

The clearest fault is at the end of the sender-side SCTP test. Its comment says that only SCTP connections count, and to show this it sets `sctpBusy` on connection 6 and expects `CanUseSCTPOnSender` to return true. Just before that, however, SCTP is withheld because of `sctpStarted` on connection 5. The same test says that unitary mode looks at `sctpBusy` only, so the image must be in Automatic Mode by then. In that mode `sctpBusy` is not what decides, and the true result says nothing about the protocol.

An example makes the gap concrete. Suppose `CanUseSCTPOnSender` stopped comparing the protocol and let `sctpBusy` on any connection withhold SCTP in unitary mode. With connection 6 on TCP and its `sctpBusy` set, the present expectation still gets true, because Automatic Mode never reaches that rule. Once `unitaryMode` is 1 again, the same state returns false from the faulty function and true from a correct one, so the check can finally fail when it should.

Returning to unitary mode is not quite enough. A true result could also mean that connection 6 is never looked at, so I then give it `kProtocolSctp` and expect false with the same `sctpBusy` flag. Now only the protocol differs between the last two expectations, and the second one proves that the flag was live. I keep the existing Automatic Mode expectation where it is, since it is still a valid statement about that mode. I could have moved the whole block up into the unitary part of the test, but that would lose this expectation for no gain.

The comment that unitary mode looks at `sctpBusy` only is also tested too thinly. At present it is backed by `running` alone, while the flags most likely to be mixed up are the ones that decide in Automatic Mode. I therefore set `sctpStarted` on connection 5 and then `automaticRunning`, with an expectation after each so that a failure points to one flag. Both are cleared before `sctpBusy` is set, so the false result that follows still comes from `sctpBusy` alone.

The sender table has a similar hole. Refusal 61282 needs SCTP on this sender, SCTP on some receiver connection, and receiving in progress. `SctpWhileReceiverIdle` leaves out the receiving part and is ready, but nothing leaves out either of the other two. A check that refused every sender while the receiver uses SCTP would get through, and so would one that refused an SCTP sender whenever `receivingFlag` is set.

I add one case for each. In `UdpWhileReceiverUsesSctp` the sender keeps UDP, receiver connection 9 is on SCTP and `receivingFlag` is true, and the expected verdict is ready with the status text untouched. In `SctpWhileReceiverUsesTcp` the sender is on SCTP and receiving is in progress, but the receiver connections keep the TCP that the fixture gives them, so the verdict is again ready. Together with the idle case, each condition is now left out once.

On the receiver side, code 18 is reached with SCTP on both records, `unitaryMode` at 0 and an automatic run in progress. Without a counterpart, a check that refused whenever both records say SCTP would still give 18. `SctpWhileSenderIdle` repeats that set-up but leaves `automaticRunning` at zero, and expects the receiver to be ready with code 0. I leave the row's protocol selection alone, as the refused case does, so that the automatic run is the only difference between the two.

I considered asserting that `sctpStarted` on a TCP connection is ignored in Automatic Mode as well. The comments do not settle that combination, and it probably does not arise in a real run, so I leave it out rather than pin a guess. Nothing outside the tests has to change: the new expectations restate rules that the existing comments already claim, and no present check is dropped or loosened.

@@ -132,6 +132,20 @@
      [](ContextImage& i, CnxRows&) {
          Cnx(i).protocol = kProtocolSctp;
          i.ReceiverCnx[9].protocol = kProtocolSctp;
+     },
+     true, 0},
+    {"UdpWhileReceiverUsesSctp",
+     [](ContextImage& i, CnxRows& r) {
+         // This sender stays on UDP, so SCTP on the receiver side does not concern it.
+         i.ReceiverCnx[9].protocol = kProtocolSctp;
+         r.receivingFlag = true;
+     },
+     true, 0},
+    {"SctpWhileReceiverUsesTcp",
+     [](ContextImage& i, CnxRows& r) {
+         // Receiving is in progress, but every receiver connection is still on TCP.
+         Cnx(i).protocol = kProtocolSctp;
+         r.receivingFlag = true;
      },
      true, 0},
     {"NoAddress", [](ContextImage& i, CnxRows&) { CopyText(Cnx(i).address, "NO_ADDRESS"); }, false, 0},
@@ -300,6 +314,14 @@
 
     status.states[5].running = true;
     EXPECT_TRUE(CanUseSCTPOnSender(*image, status)); // unitary mode looks at sctpBusy only
+    // That leaves out the two flags that decide in Automatic Mode. Both are cleared again, so that
+    // the refusal below comes from sctpBusy alone.
+    status.states[5].sctpStarted = true;
+    EXPECT_TRUE(CanUseSCTPOnSender(*image, status));
+    image->automaticRunning = 1;
+    EXPECT_TRUE(CanUseSCTPOnSender(*image, status));
+    status.states[5].sctpStarted = false;
+    image->automaticRunning = 0;
     status.states[5].sctpBusy = true;
     EXPECT_FALSE(CanUseSCTPOnSender(*image, status));
 
@@ -314,10 +336,15 @@
     status.states[5].sctpStarted = true;
     EXPECT_FALSE(CanUseSCTPOnSender(*image, status));
 
-    // Only SCTP connections count.
+    // Only SCTP connections count. Automatic Mode does not go by sctpBusy, so the proof needs
+    // unitary mode: there the same flag on connection 6 is ignored on TCP and decides on SCTP.
     status.states[5] = {};
     status.states[6].sctpBusy = true;
     EXPECT_TRUE(CanUseSCTPOnSender(*image, status));
+    image->unitaryMode = 1;
+    EXPECT_TRUE(CanUseSCTPOnSender(*image, status));
+    image->SenderCnx[6].protocol = kProtocolSctp;
+    EXPECT_FALSE(CanUseSCTPOnSender(*image, status));
 }
 
 // Like SenderCase, but setUp changes the saved record and the row on the page separately, because
@@ -347,6 +374,15 @@
          i.unitaryMode = 0;
      },
      false, 18},
+    {"SctpWhileSenderIdle",
+     [](ContextImage& i, ReceiverRow&) {
+         // As in SctpWhileSenderUsesIt, but no automatic run is in progress. SCTP in the sender's
+         // record alone does not withhold it from the receiver.
+         Rcv(i).protocol = kProtocolSctp;
+         i.SenderCnx[0].protocol = kProtocolSctp;
+         i.unitaryMode = 0;
+     },
+     true, 0},
     {"Unresolved", [](ContextImage&, ReceiverRow& r) { r.unresolvedFlag = true; }, false, 6},
     {"PortZero", [](ContextImage& i, ReceiverRow&) { Rcv(i).port = 0; }, false, 4},
     {"PortAbove65535", [](ContextImage& i, ReceiverRow&) { Rcv(i).port = 65536; }, false, 4},
